When a logger of type 5.2, 5.3 or 6.2 has never had limits written for a quantity, both of that quantity's limit words read 0xFFFF. Today they are converted like real settings, so the record shows one meaningless number as both lower and upper limit. Such a quantity should keep the type's default limits, and the read should still succeed, so that users see usable limits.

ReadNameAndLimits takes four words from the limit block and passes each one straight to form.First or form.Second, whatever its value. The only check that the function itself makes on the limit block before that is whether limits is empty. A block from memory that holds no limits is therefore a perfectly good reply, and its 0xFFFF words are converted like any setting. I assume here that unwritten logger memory reads 0xFF, which is usual for such memory but still has to be confirmed for these loggers.

Take a 6.2 logger whose four limit words are all 0xFFFF. Each raw value is 65535, so elements 0 and 1 of CalValues both receive form.First(65535), which is probably 655.35 given the name Hundredths. Elements 2 and 3 both receive form.Second(65535). Lower and upper limit coincide for each quantity, which is no usable range. With the new check, CalValues keeps the values of kLimits62, namely 0.0, 18.0, -40.0 and 65.0. If the first two words are instead 1800 and 0 and only the last two are 0xFFFF, the first quantity is converted exactly as it is now, while the second keeps -40.0 and 65.0.

I make the decision per quantity, because the two limits of a quantity form one range and each quantity has its own conversion. TakeLimits reads both words of a pair and returns without touching the record when both equal kUnwrittenWord. I do not skip single words: a default put beside a stored limit could leave the lower limit above the upper one. A pair with only one 0xFFFF word is therefore converted as before, and no stored limit is replaced. Comparing the converted values with a plausible range would be another way, but it would need separate bounds for each form and could reject settings that are accepted today. The raw word is the clearer sign, and one test serves both kLimits52 and kLimits62.

The function keeps returning true in this case. The block did arrive intact, and false would tell the caller that a reply was missing. The defaults are already in place at this point, since a failed limit block is known to leave the type's default limits in CalValues; TakeLimits relies on that and writes no defaults itself. The element order still comes from kLimitElements, so pairs that hold real words end up where they do now. Callers of PropertyRead_52 and PropertyRead_62 notice one difference: the defaults appear where the converted 0xFFFF pair stood.

A test should pin down a fully unwritten block for both forms, expecting true and the four defaults. It should also cover a block with only one unwritten pair, in either position, to show that the other pair is still converted. A last case with a single 0xFFFF word in a pair should show that both words of that pair still go through the conversion.

@@ -89,6 +89,24 @@
 constexpr LimitForm kLimits52{{40.0, 70.0, 20.0, 30.0}, HumidityLimit, TemperatureLimit};
 constexpr LimitForm kLimits62{{0.0, 18.0, -40.0, 65.0}, Hundredths, SignedTenths};
 
+// Memory that was never written reads 0xFF, so a quantity without stored limits has this in both
+// of its words.
+constexpr uint16_t kUnwrittenWord = 0xFFFF;
+
+// Converts the two limits of one quantity, the upper one at firstWord and the lower one after it,
+// into CalValues. A quantity without stored limits keeps the defaults that are already there. One
+// unwritten word alone is converted like any other: a default beside a stored limit could put the
+// lower limit above the upper one.
+void TakeLimits(LoggerRecord& r, std::string_view block, std::size_t firstWord,
+                double (*convert)(uint16_t word)) {
+    const auto upper = static_cast<uint16_t>(Signed16At(block, 2 * firstWord));
+    const auto lower = static_cast<uint16_t>(Signed16At(block, 2 * (firstWord + 1)));
+    if (upper == kUnwrittenWord && lower == kUnwrittenWord)
+        return;
+    r.CalValues[kLimitElements[firstWord]] = convert(upper);
+    r.CalValues[kLimitElements[firstWord + 1]] = convert(lower);
+}
+
 bool ReadNameAndLimits(clsCommun& Commun, int16_t Index, const LimitForm& form) {
     // Declared outside the try so that the earlier Cancel state comes back on every way out,
     // exceptions included.
@@ -106,11 +124,10 @@
         if (limits.empty())
             return false;
         const std::string_view block = BlockData(limits);
-        for (std::size_t word = 0; word < kLimitElements.size(); ++word) {
-            const auto raw = static_cast<uint16_t>(Signed16At(block, 2 * word));
-            r.CalValues[kLimitElements[word]] =
-                word < kFirstQuantityWords ? form.First(raw) : form.Second(raw);
-        }
+        // Limits that were never written are no failure: the block arrived, and the defaults count
+        // as a successful read.
+        TakeLimits(r, block, 0, form.First);
+        TakeLimits(r, block, kFirstQuantityWords, form.Second);
         return true;
     } catch (const std::exception&) {
         return false;
